A label can be given a fixed height, but text that needs more room than that is still drawn whole and runs past the bottom of the box, over whatever lies below. I want a label with a fixed height to show as many whole words as fit and to end them with "..." when words are left out. The label's string must stay complete, so that a taller box brings the words back. A single line stays as it is, even in a box lower than the line. Labels without a fixed height must not change.

The cause is in `relayout()`. It lays out the whole of `text_`, takes the layout's `contentSize`, and then overwrites only the height when `fixedHeight_` is above 0. The fixed height therefore reaches the node's content size, but it never reaches the layout. `draw()` hangs the image from the top of the content box and uses the image's own height, so any excess goes below y 0. The comment there even works out the case: text 120 high in a box of 100 runs from -20 to 100.

The obvious small remedy is to cut the quad at the bottom of the box and shorten its texture coordinates to match. I decide against that. It can slice a line of letters through the middle, and it gives the reader no sign that something is missing. The label has the text and can measure it, so it can choose words that fit and mark the omission with dots.

The place for this is the layout step, because the content size and the image both derive from `layout_`. If `layout_` already holds the shortened text, `draw()` needs no new logic, since it rasterizes whatever layout it is given. It also keeps the measure and the picture in agreement. I leave `text_` untouched and pass it to a file-local function, `layoutToFit`, which returns the layout to show. `getString()` and `describe()` both return `text_`, so they keep giving the full string. Each later relayout starts from the full text again, so raising the height restores words without any extra state.

I cut only at the ends of words. The layout wraps at spaces and breaks at newlines, so that is where a new line normally starts, and trying every character would gain little. It also avoids splitting a UTF-8 sequence, separating a letter from its combining mark, or changing the joined form of an Arabic word. Spaces, tabs and newlines are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a plain byte search finds them safely.

To find the longest fitting text I use a binary search over the cut points. More words generally need at least as many lines, so the order is sound. A text of 100 words separated by single spaces has at most 99 cuts and needs at most 7 attempts after the first full layout. The search replaces its result only with an attempt that has passed the check, so an odd case where a longer text happens to be lower could cost a word, but could not produce an overflow.

The attempts go through `TextLayoutCache::shared()`, as the present call does. A label laid out again with the same text, style and height then repeats lookups instead of shaping. The price is that the attempts occupy entries in a table that is emptied when it reaches its bound. With so few attempts per shortened label I find that acceptable, and text that fits still makes exactly one request.

Take a fixed height of 100 and, for simple numbers, a text of five lines of 30 with no padding. Today the layout is 150 high, the content height is 100, and the quad spans y -50 to 100. With the new lines the full layout fails the check, the search settles on words that fill three lines, and the image is 90 high. The quad then spans y 10 to 100 and the last word is followed by "...". The content height is 100 in both cases.

A box lower than one line needs a decision. Removing words cannot make a line lower, so "Hello world" in a box of 20 with a line of 30 would lose a word and still stick out. For that reason `fits` accepts any layout of at most one line. This label keeps its whole text and spans y -10 to 20, exactly as it does now. A text of several lines in the same box is reduced to one line, filled with as many words as that line takes.

The dots need some care with what precedes them. A cut after "Hello." would give four dots, and one after "Hello," would look careless, so the cut points step back over full stops, commas, semicolons and colons. Blanks before the cut are dropped as well, which keeps the dots on the last word instead of alone on a new line. I use three full stops and not the single ellipsis character, because a decorative font file may well lack that glyph.

Trailing newlines are the other trap. "Hello\nworld\n\n" can be too high only because of its empty lines, and "world..." would then claim an omission that did not happen. When only blanks and those punctuation marks follow the cut, `shortenedAt` returns the text without its trailing blanks and adds no dots. In a box of two lines that text is shown as its two words, complete.

Some texts offer no usable cut, for example one word with no blank in it, or one that begins with several newlines in a very low box. For these `layoutToFit` returns the layout of the full text, and the label overflows as it does today. I prefer that to showing nothing or bare dots. The comment in `draw()` has to change accordingly, because text that cannot be shortened enough is now the case that still passes the bottom.

There is one more visible effect. With no wrapping width the label is sized to its longest line, so leaving out words can change the content width along with the picture. With a fixed height of 0, `fits` accepts the first layout immediately, so such labels keep their present layout and size. The menu dialog's message, created with a height of 0, is one of them. The height compared is that of the whole image, including the padding for an outline or glow, so turning on an effect in a tight box may cost a line.

A test should pin down the shortened case by drawing a wrapped label in a low box and checking that nothing is painted below it, while `getString()` still returns the full text. It should then raise the height and check that the picture equals that of a label created with the taller box. A single line in a box lower than itself should draw as before. The existing use of `setDimensions(90, 200)` with the text at its top probably fits its box, in which case it remains as it is. I would also check the dots after a word that ends in a comma, and their absence when only newlines are dropped.

@@ -2,6 +2,9 @@
  * Shows a string as one textured quad. Changes to text or style lay the text out again at once,
  * which sets the node's content size, but the image is only marked stale and is made at the next
  * draw. Several changes in a row thus cost several layouts but a single rasterizing.
+ *
+ * Text too high for a fixed height is shown shortened: as many words as fit, then "...". The
+ * label's string stays whole, so a higher box or a shorter style brings the words back.
  */
 #include "engine/label.h"
 
@@ -9,8 +12,74 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Ends a shortened text. Three full stops, as a font file may lack the single character.
+constexpr char kEllipsis[] = "...";
+constexpr char kBlanks[] = " \t\n";
+// Not kept in front of the ellipsis: "Hello, world" is cut to "Hello...", not "Hello,...".
+constexpr char kDroppedAtCut[] = " \t\n.,;:";
+
+// Whether the layout can stay as it is in a box of this height; 0 is a box without a limit.
+// A single line always can, because leaving out words would not make it any lower.
+bool fits(const TextLayout& layout, float height) {
+    return height <= 0 || layout.lines.size() <= 1 || layout.contentSize.height <= height;
+}
+
+// The byte offsets, ascending, at which the text may be cut: the ends of its words. Blanks are
+// single bytes in UTF-8, so no character is ever split.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    std::size_t last = 0;
+    for (std::size_t blank = text.find_first_of(kBlanks); blank != std::string::npos;
+         blank = text.find_first_of(kBlanks, blank + 1)) {
+        // With nothing to keep before the blank, npos + 1 gives 0, which is no cut.
+        const std::size_t end = text.find_last_not_of(kDroppedAtCut, blank) + 1;
+        if (end <= last) continue;
+        cuts.push_back(end);
+        last = end;
+    }
+    return cuts;
+}
+
+// The text up to the cut and the ellipsis. When no word follows the cut, nothing is left out but
+// blanks at the end, and the text gets no ellipsis.
+std::string shortenedAt(const std::string& text, std::size_t cut) {
+    if (text.find_first_not_of(kDroppedAtCut, cut) == std::string::npos)
+        return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// The layout of the whole text if it fits the height, else of the most words that do. A text
+// that fits at no cut is laid out whole.
+std::shared_ptr<const TextLayout> layoutToFit(const std::string& text, const TextStyle& style, float height,
+                                              float pixelScale) {
+    TextLayoutCache& cache = TextLayoutCache::shared();
+    std::shared_ptr<const TextLayout> best = cache.layout(text, style, pixelScale);
+    if (fits(*best, height)) return best;
+    const std::vector<std::size_t> cuts = cutPoints(text);
+    // Cuts before `low` are known to fit or were passed over; those from `high` on are too high.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::shared_ptr<const TextLayout> attempt = cache.layout(shortenedAt(text, cuts[middle]), style, pixelScale);
+        if (fits(*attempt, height)) {
+            best = std::move(attempt);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment alignment) {
@@ -46,9 +115,10 @@
 }
 
 // Has to follow each change to text_, style_ or fixedHeight_, as the layout, content size and
-// image all derive from them. A fixed height of 0 means that the text's own height is used.
+// image all derive from them. A fixed height of 0 means that the text's own height is used; any
+// other may shorten the text in the layout, while text_ stays whole.
 void Label::relayout() {
-    layout_ = TextLayoutCache::shared().layout(text_, style_, Director::getInstance()->getContentScaleFactor());
+    layout_ = layoutToFit(text_, style_, fixedHeight_, Director::getInstance()->getContentScaleFactor());
     Size size = layout_->contentSize;
     if (fixedHeight_ > 0) size.height = fixedHeight_;
     setContentSize(size);
@@ -101,6 +171,7 @@
 
 void Label::setWidth(float width) { setDimensions(width, fixedHeight_); }
 
+// The words shown are chosen anew from the whole text, so a larger box shows more of them again.
 void Label::setDimensions(float width, float height) {
     style_.width = std::max(0.0f, width);
     fixedHeight_ = std::max(0.0f, height);
@@ -117,8 +188,9 @@
     if (!image_) return;
     // The image hangs from the top of the content box.
     const Size image = layout_->contentSize;
-    // With a fixed height of 100 and text 30 high, the quad spans y 70 to 100; text 120 high would
-    // run from -20 to 100, past the bottom. Texture row 0 is the top, so v runs against y.
+    // With a fixed height of 100 and text 30 high, the quad spans y 70 to 100. Only text that could
+    // not be shortened enough passes the bottom: one line 30 high in a box of 20 runs from -10 to
+    // 20. Texture row 0 is the top, so v runs against y.
     const float top = getContentSize().height;
     const Quad quad{{{0, top - image.height}, {0, 1}},
                     {{image.width, top - image.height}, {1, 1}},
